The title screen tells the player about the save file only once, when the menu starts. Anything that comes up later, such as a problem noticed when a round is saved, stays untold until the menu starts again, so the player may go on without knowing that progress is at risk. A message that arrives while the menu is already running should appear on the same notice panel. It should wait while the title is hidden. It must not overwrite a message the player has not yet put away; dismissing that one should bring up the waiting one.

Menu::Start is the one place where the save notice reaches the screen. It finds the node UserInterface/SaveNotice, calls SaveSystem::TakeNotice when that node exists, writes a non-empty text into the label under it and activates the panel. SaveNoticeButton only deactivates the panel, and the start of Update only returns early when isStopped is true. So a notice that SaveSystem raises after Start has run has no path to the player as long as this menu lives.

Such late notices are plausible from the contract of SaveSystem. Its notice covers a damaged file, a restored backup, and a folder that cannot be read or is in use, and it stays there until TakeNotice clears it. Save can fail because another game holds the folder, and Menu never saves, so that failure always happens in some other component. Whether Save itself raises a notice still has to be checked, but another component that loads the profile after Menu::Start can probably raise one too.

Two inputs show the gap. Suppose SaveSystem::Notice() is empty at Start and becomes "A" some frames later. Today Start sees an empty string, the panel stays down, and "A" sits in SaveSystem until another Menu starts. With the new code, the next Update finds the panel inactive and the title active, writes "A" into the label and activates the panel. When "A" is already there at Start, both versions show it at once.

The second input is "A" on the panel and "B" raised before the player dismisses it. Today the button hides the panel and "B" is never shown by this menu. In the new code, Update leaves "B" in SaveSystem because saveNotice->ActiveSelf() is true. The first press of the button puts "B" on the panel, which stays up, and the second press finds nothing waiting and deactivates the panel.

I considered appending "B" to the text already on the panel, since Text starts a new line at "\n". Labels do not wrap, though, and the panel was probably laid out for one message, so a growing text could run out of it. Replacing "A" immediately would be worse, because the player might not have read it. SaveSystem already keeps a notice until it is taken, so leaving "B" there gives me a queue without any new member in Menu, and the class declaration stays as it is.

Taking and showing the text now happens in three situations, so it belongs in one local function, ShowNotice. It returns whether there was anything to show, and the button needs exactly that answer to decide between keeping the panel up and putting it away. Without that, the panel would go down on the press and come back up in the next Update, which would look like a flicker. ShowNotice checks SaveSystem::Notice() first, which only returns a reference, so the check in every frame stays cheap when there is nothing to say.

The position of the check in Update matters. It has to come before the isStopped test, because isStopped turns true when the opening animation ends, and most late notices would arrive after that. The engine stops calling Update only for components that keep the empty default, so Menu still gets its call in every frame after the animation is over. The check touches neither fontSize nor the image positions, so the animation runs exactly as before.

The remaining risk is a message popping up in the middle of play. The Menu component may stay active during a round while its screen is hidden, so Update asks TitleScreenUp whether the object of gameText is active in the hierarchy. I am inferring that the title is hidden during a round, and that should be confirmed against the round controller. If there is no title label at all, the function answers true: the menu then cannot tell what is on the screen, and a misplaced message about a save is better than a lost one.

Start keeps its present behaviour and does not apply the two conditions from Update. If a scene is built with the panel already active, Start still has to fill in the text, and an ActiveSelf test there would block it. A missing panel still means that nothing is taken from SaveSystem. A missing label under the panel still logs an error through Label while the panel comes up, as it does today.

Tests should first pin down the old path: a notice present at Start is shown, and one press hides it. Then a notice raised after Start, with isStopped already true, should appear within one frame. A notice raised while the title object is inactive should remain in SaveSystem::Notice() and appear once the title is active again. Finally, with a second notice waiting behind the first, one press should change the text and leave the panel active, and a second press should deactivate it.

@@ -17,6 +17,12 @@
 constexpr float ImageStepX = 10.0f; // the loading images part sideways by this per frame
 constexpr float ImageStepY = -5.0f; // and sink by this
 constexpr float ImageTurnDegrees = 0.25f;
+
+// Whether the title screen is what the player sees: its title label is active. Without a title label
+// there is no telling, and the screen counts as up, so that no notice is held back for good.
+bool TitleScreenUp(const Text* title) {
+    return title == nullptr || title->Object()->ActiveInHierarchy();
+}
 
 SceneObject* Node(std::string_view path) {
     SceneObject* node = SceneManager::Active().Find(path);
@@ -41,6 +47,19 @@
     }
 }
 
+// Takes what the player should be told about the save file, if there is anything, and brings it up on
+// the notice panel in place of the text there. Returns false, with the panel left as it is, when
+// there is nothing new to tell.
+bool ShowNotice(SceneObject* panel) {
+    if (SaveSystem::Notice().empty()) { // asked every frame
+        return false;
+    }
+    const std::string notice = SaveSystem::TakeNotice();
+    SetText(Label("UserInterface/SaveNotice/Text"), notice);
+    panel->SetActive(true);
+    return true;
+}
+
 } // namespace
 
 void Menu::Start() {
@@ -62,24 +81,28 @@
     menuAudio = Object()->GetComponent<AudioSource>();
     isStopped = false;
 
-    // A damaged save, a backup brought back or a folder the game cannot use: said once, here.
+    // A damaged save, a backup brought back or a folder the game cannot use: what is known by now is
+    // said here, and Update says what turns up later.
     saveNotice = SceneManager::Active().Find("UserInterface/SaveNotice");
-    const std::string notice = saveNotice ? SaveSystem::TakeNotice() : std::string();
-    if (!notice.empty()) {
-        if (Text* label = Label("UserInterface/SaveNotice/Text")) {
-            label->text = notice;
-        }
-        saveNotice->SetActive(true);
+    if (saveNotice) {
+        ShowNotice(saveNotice);
     }
 }
 
 void Menu::SaveNoticeButton() {
-    if (saveNotice) {
+    // A notice that was waiting behind this one takes its place, and the panel stays up for it.
+    if (saveNotice && !ShowNotice(saveNotice)) {
         saveNotice->SetActive(false);
     }
 }
 
 void Menu::Update() {
+    // Something about the save file can turn up long after the start, so this goes on after the opening
+    // animation has stopped. A new notice waits in SaveSystem while an earlier one is still up, and
+    // while the title screen is hidden.
+    if (saveNotice && !saveNotice->ActiveSelf() && TitleScreenUp(gameText)) {
+        ShowNotice(saveNotice);
+    }
     if (isStopped) {
         return;
     }
